The tests that listen for parameter changes prove too little. One shared counter listens to every parameter in the threaded test, so one notification from any of them satisfies it, and the message loop is pumped only after the host thread has ended. A failed wait also leaves the audio thread running. We want the tests to show that each parameter reaches its own listener under its own identifier and ends on the host's last value, with automation still arriving during delivery. Immediate delivery on the message thread and merged delivery of off-thread bursts need cases too.

`ChangeCounter` implements `ZRTParameter::Listener`, but it ignores the `juce::String` that every callback carries. It counts value changes, mapping changes and calls to `parameterChanged` made off the message thread. It cannot say which parameter called it, or what value an editor would have read at that moment.

That matters most in the threaded test. A single `ChangeCounter` is attached to all `NumParameters` parameters, and the wait ends as soon as `listener.changes.load() > 0`. If one parameter delivered its notification and all the others lost theirs, the test would still pass. It would also pass if a parameter reported somebody else's identifier, or if the editor were left displaying an old value.

The test's timing is weaker than its name suggests. The main thread blocks in `host.join()` before it pumps any messages, so all 20000 writes are over when the first notification can be delivered. Deliveries overlap with the audio thread but never with host writes. The difficult case is a write that lands while the message thread is collecting pending changes, and the present order of steps excludes it.

There is also a flaw in the failure path. The wait is wrapped in `ASSERT_TRUE`, which returns from the test function when it fails. At that point `running` is still true and `audio` is still joinable, so the `std::thread` destructor calls `std::terminate` and takes down the whole test binary. The same early return skips the `removeListener` loop. A failed expectation should be reported as a failure, and the remaining tests should still run.

I make the counter belong to one parameter. Its constructor takes the `ZRTParameter`, keeps a reference and registers itself, and its destructor unregisters. In each test the listener is declared after the processor, so it goes first on every exit path. This replaces the manual `removeListener` calls in the rate test and in the threaded test, and it makes the early return harmless for registration.

Each callback that counts now first compares the identifier it received with `getIdentifier()` of its own parameter, and it also checks the thread. I keep mismatches in a separate counter from off-thread calls, because the two failures point to different bugs. `parameterChanged` also stores `getValue()` in an atomic, which stands for what an editor would draw. That value starts at -1, which is outside the normalised range, so a listener that was never called cannot look up to date by accident.

An alternative would be to keep one shared listener with a map from identifier to count. That needs either a lock or a map filled in advance, and a wrong identifier would merely increment another entry. One object per parameter is simpler and makes the expected identifier explicit. Since the object holds atomics and registers its own address, it must not move, so the threaded test owns the listeners through `std::unique_ptr` in a vector.

For real overlap, the host thread repeats its pass of 20000 writes until the message thread releases it. The main thread pumps until every listener has been called at least once, then sets the flag and joins the host. Repeating whole passes is better than letting `call` grow without limit, because the index stays small and every pass ends on the same values. A sleep inside the host loop would also stretch the writes, but it would make the race rarer, and the race is what I want to exercise.

Once the host has been joined, no further write can come. The second wait pumps until every listener's stored value equals its parameter's present value. A lost last notification would leave the two different, and the wait would fail. Both waits keep their result in a `bool`, the threads are joined, and only then are the results checked with `EXPECT_TRUE`. A timeout therefore still fails the test, but it no longer aborts the run.

The host thread also records what it wrote last to each parameter, and the main thread reads that record only after the join, so the vector needs no atomics. In a pass the last call is 19999. 19999 % 101 is 1 and 19999 % 997 is 59, so that call writes 0.01. Today nothing checks that this parameter holds 0.01 or that its listener saw it. With the new check, its listener must have read 0.01 within 1e-5. If a parameter's last write happens to be NaN, the expectation is `getDefaultValue()`, because the parameter's contract turns NaN into the active mapping's default.

The contract in `ZRTParameter` also makes two promises that deserve small deterministic tests. The first is that a value set on the message thread reaches listeners at once. With two listeners on `Width` and one on `LPFreq`, `setValue (0.25f)` must leave each `Width` listener at one change with 0.25 read. `setValueIgnoringListener (0.75f, &first)` must then bring both to two, because its argument excludes no one despite the name. The `LPFreq` listener must stay at zero throughout.

The same test is a good place for out-of-range input, since the listener reads the value during the callback. Positive infinity should be seen as 1, negative infinity as 0 and NaN as the default. I check only the value there and not the count, because `Width` may already be at the value being written, and I do not want to pin down what happens then.

The second promise is that a poll delivers one `parameterChanged` for any number of changes made on another thread. The burst test writes 101 values from a thread and joins it. Before pumping, the count must not have moved, since the message thread has done nothing but wait. After pumping, it must have risen by exactly one and the listener must have read the final value. Running two bursts, ending on 0.25 and then 0.75, shows that the pending state is re-armed after a delivery. Here the join before pumping is deliberate, because it is what makes the exact count valid.

In the rate test the existing checks stay as they are, including the single mapping notification for one property write. The only additions there are that no call carried a foreign identifier and none came from another thread. I rely on the normalised value being stored without snapping, which fits the interface, where snapping is described for the mapped value. If a stepped parameter did snap its stored value, the final-value check in the threaded test would be the one to show it.

@@ -1,6 +1,7 @@
 // The parameters inside the real processor: bound to the effect node's slots, the node's state
-// tree reached through the manager, the rate's mapping following the node property, and host
-// automation racing a real audio thread while an editor listens.
+// tree reached through the manager, the rate's mapping following the node property, each
+// parameter's changes reaching its own listeners, and host automation racing a real audio thread
+// while an editor listens.
 
 #include "audio/graph/ZRTAudioGraphManagerInterface.h"
 #include "audio/graph/ZRTNodeHandler_Parameters.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace ZRTParameters;
 
@@ -31,26 +37,49 @@
     return graph != nullptr ? graph->getNodeProcessor (3) : nullptr;
 }
 
-// Counts ZRTParameter notifications. The counters are atomic because callbacks may arrive from any
-// thread. parameterChanged also counts calls made off the message thread, so the threaded test can
-// require that every change notification was delivered on the message thread.
+// Counts the notifications of one ZRTParameter, registered for as long as the counter lives. Declare
+// it after the processor, so that it is detached first. The counters are atomic because a faulty
+// callback may arrive from any thread. Calls made off the message thread and calls that carry
+// another parameter's identifier are counted apart, so a test can require that there were none.
 struct ChangeCounter final : ZRTParameter::Listener
 {
-    void parameterChanged (const juce::String&) override
+    explicit ChangeCounter (ZRTParameter& parameterToWatch) : parameter (parameterToWatch)
+    {
+        parameter.addListener (this);
+    }
+    ~ChangeCounter() override { parameter.removeListener (this); }
+
+    void parameterChanged (const juce::String& parameterID) override
+    {
+        checkCall (parameterID);
+        // What an editor would draw in answer to this call.
+        lastValue.store (parameter.getValue());
+        ++changes;
+    }
+    void parameterMappingChanged (const juce::String& parameterID) override
+    {
+        checkCall (parameterID);
+        ++mappingChanges;
+    }
+    void modulatorConnectionChanged (const juce::String&, int) override {}
+    void lockStateChanged (const juce::String&) override {}
+
+    void checkCall (const juce::String& parameterID)
     {
         // existsAndIsCurrentThread is false both when no MessageManager exists and when the caller
         // is another thread, so either case counts as an off-thread call.
         if (! juce::MessageManager::existsAndIsCurrentThread())
             ++offThreadCalls;
-        ++changes;
-    }
-    void parameterMappingChanged (const juce::String&) override { ++mappingChanges; }
-    void modulatorConnectionChanged (const juce::String&, int) override {}
-    void lockStateChanged (const juce::String&) override {}
-
+        if (parameterID != parameter.getIdentifier())
+            ++foreignIDs;
+    }
+
+    ZRTParameter& parameter;
     std::atomic<int> changes { 0 };
     std::atomic<int> mappingChanges { 0 };
     std::atomic<int> offThreadCalls { 0 };
+    std::atomic<int> foreignIDs { 0 };
+    std::atomic<float> lastValue { -1.0f }; // outside 0..1 until the first change arrives
 };
 } // namespace
 
@@ -97,8 +126,7 @@
     auto* rate = manager->getParameterForID (ModRate);
     auto state = manager->getNodeValueTree (3);
 
-    ChangeCounter listener;
-    rate->addListener (&listener);
+    ChangeCounter listener (*rate);
     // With conversion on, a mapping switch carries the current rate over into the new mapping. The
     // asserts below show 0.5 Hz becoming the stepped reading "1 Bar" and returning to 0.5 Hz.
     rate->setConvertOnMappingSwitch (true);
@@ -123,7 +151,8 @@
     // The round trip through the stepped mapping returns to 0.5 Hz within 1e-4, so converting back
     // loses nothing measurable here.
     EXPECT_NEAR (rate->getMappedValue(), 0.5f, 1.0e-4f);
-    rate->removeListener (&listener);
+    EXPECT_EQ (listener.foreignIDs.load(), 0);
+    EXPECT_EQ (listener.offThreadCalls.load(), 0);
 }
 
 TEST (ProcessorParameters, SessionRestoreThroughTheStateChunkKeepsLocksAndValues)
@@ -156,6 +185,68 @@
     EXPECT_NEAR (manager->getParameterForID (LPFreq)->getValue(), 0.5f, 1.0e-5f);
 }
 
+TEST (ProcessorParameters, MessageThreadChangesReachTheParametersOwnListenersAtOnce)
+{
+    PellixAudioProcessor processor;
+    auto* manager = processor.getParameterManagerInterface();
+    auto* width = manager->getParameterForID (Width);
+    ChangeCounter first (*width);
+    ChangeCounter second (*width);
+    ChangeCounter other (*manager->getParameterForID (LPFreq));
+
+    // No message is pumped in this test: the calls arrive inside the setter.
+    width->setValue (0.25f);
+    EXPECT_EQ (first.changes.load(), 1);
+    EXPECT_EQ (second.changes.load(), 1);
+    EXPECT_FLOAT_EQ (first.lastValue.load(), 0.25f);
+
+    // The listener argument excludes no one, the named listener included.
+    width->setValueIgnoringListener (0.75f, &first);
+    EXPECT_EQ (first.changes.load(), 2);
+    EXPECT_EQ (second.changes.load(), 2);
+    EXPECT_FLOAT_EQ (first.lastValue.load(), 0.75f);
+
+    // Listeners read the cleaned value: infinities limited to the range, NaN as the default.
+    width->setValue (std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ (first.lastValue.load(), 1.0f);
+    width->setValue (-std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ (first.lastValue.load(), 0.0f);
+    width->setValue (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (first.lastValue.load(), width->getDefaultValue(), 1.0e-5f);
+
+    EXPECT_EQ (first.foreignIDs.load(), 0);
+    EXPECT_EQ (other.changes.load(), 0);
+}
+
+TEST (ProcessorParameterThreads, ABurstFromAnotherThreadArrivesAsOneNotification)
+{
+    PellixAudioProcessor processor;
+    auto* width = processor.getParameterManagerInterface()->getParameterForID (Width);
+    ChangeCounter listener (*width);
+
+    // The second burst shows that a delivery leaves the parameter ready to notify again.
+    for (int burst = 1; burst <= 2; ++burst)
+    {
+        const float finalValue = burst == 1 ? 0.25f : 0.75f;
+        std::thread host ([&]
+        {
+            for (int call = 0; call < 100; ++call)
+                width->setValue (static_cast<float> (call) / 100.0f);
+            width->setValue (finalValue);
+        });
+        host.join();
+
+        // This thread has only waited so far, so nothing of the burst can have been delivered.
+        EXPECT_EQ (listener.changes.load(), burst - 1);
+        ASSERT_TRUE (pellix::test::pumpMessagesUntil ([&] { return listener.changes.load() >= burst; }));
+        EXPECT_EQ (listener.changes.load(), burst);
+        EXPECT_FLOAT_EQ (listener.lastValue.load(), finalValue);
+    }
+
+    EXPECT_EQ (listener.offThreadCalls.load(), 0);
+    EXPECT_EQ (listener.foreignIDs.load(), 0);
+}
+
 TEST (ProcessorParameterThreads, HostAutomatesWhileAudioRunsAndTheEditorListens)
 {
     PellixAudioProcessor processor;
@@ -166,11 +257,13 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     auto* manager = processor.getParameterManagerInterface();
-    ChangeCounter listener;
-    // One counter is attached to every parameter, so a notification from any of them is counted.
+    // Every parameter has its own counter, so one that loses its notifications cannot hide behind
+    // the others.
+    std::vector<std::unique_ptr<ChangeCounter>> listeners;
     for (int i = 0; i < NumParameters; ++i)
-        manager->getParameterForID (i)->addListener (&listener);
-
+        listeners.push_back (std::make_unique<ChangeCounter> (*manager->getParameterForID (i)));
+
+    std::atomic<bool> hostMayStop { false };
     std::atomic<bool> running { true };
     std::atomic<bool> outputFinite { true };
 
@@ -190,36 +283,61 @@
         }
     });
 
-    // 20000 host writes cycle through every parameter. Values run from 0.00 to 1.00 in steps of
-    // 0.01 (call % 101 / 100), and every 997th call, starting at call 0, writes NaN. Examples:
-    // call 202 writes 0.0, call 997 writes NaN.
+    // Each pass makes 20000 host writes that cycle through every parameter. Values run from 0.00 to
+    // 1.00 in steps of 0.01 (call % 101 / 100), and every 997th call, starting at call 0, writes
+    // NaN. Examples: call 202 writes 0.0, call 997 writes NaN. Passes repeat until the message
+    // thread has heard every parameter, so writes keep coming while it delivers.
+    std::vector<float> lastWritten (listeners.size(), 0.0f); // read only after the host is joined
     std::thread host ([&]
     {
         const float nan = std::numeric_limits<float>::quiet_NaN();
-        for (int call = 0; call < 20000; ++call)
+        do
         {
-            auto* parameter = manager->getParameterForID (call % NumParameters);
-            parameter->setValue (call % 997 == 0 ? nan : static_cast<float> (call % 101) / 100.0f);
-        }
+            for (int call = 0; call < 20000; ++call)
+            {
+                const float value = call % 997 == 0 ? nan : static_cast<float> (call % 101) / 100.0f;
+                manager->getParameterForID (call % NumParameters)->setValue (value);
+                lastWritten[static_cast<std::size_t> (call % NumParameters)] = value;
+            }
+        } while (! hostMayStop.load());
     });
 
+    // Notifications arrive only when the message loop is pumped. The results of both waits are
+    // checked after the threads are joined: leaving the test earlier would destroy a running thread.
+    const bool everyParameterHeard = pellix::test::pumpMessagesUntil ([&]
+    {
+        return std::all_of (listeners.begin(), listeners.end(),
+                            [] (const auto& listener) { return listener->changes.load() > 0; });
+    });
+    hostMayStop.store (true);
     host.join();
-    // Notifications arrive only when the message loop is pumped. Waiting here for at least one of
-    // them proves delivery happens there while the audio thread is still processing.
-    ASSERT_TRUE (pellix::test::pumpMessagesUntil ([&] { return listener.changes.load() > 0; }));
+
+    // No write follows any more, so each listener must catch up with its parameter's final value.
+    const bool everyListenerCaughtUp = pellix::test::pumpMessagesUntil ([&]
+    {
+        return std::all_of (listeners.begin(), listeners.end(),
+                            [] (const auto& listener) { return listener->lastValue.load() == listener->parameter.getValue(); });
+    });
     // The audio thread is stopped only after pumping, so deliveries overlap with block processing.
     running.store (false);
     audio.join();
 
+    EXPECT_TRUE (everyParameterHeard);
+    EXPECT_TRUE (everyListenerCaughtUp);
     // The NaN writes must never show up as non-finite output samples.
     EXPECT_TRUE (outputFinite.load());
-    // Every write came from the host thread, yet every listener call must have run on the message
-    // thread.
-    EXPECT_EQ (listener.offThreadCalls.load(), 0);
-
-    // Listeners are detached before the counter, declared after the processor, is destroyed ahead
-    // of it.
-    for (int i = 0; i < NumParameters; ++i)
-        manager->getParameterForID (i)->removeListener (&listener);
+
+    for (std::size_t i = 0; i < listeners.size(); ++i)
+    {
+        const auto& listener = *listeners[i];
+        // The editor ends on what the host wrote last, a NaN having become the default.
+        const float expected = std::isnan (lastWritten[i]) ? listener.parameter.getDefaultValue() : lastWritten[i];
+        EXPECT_NEAR (listener.lastValue.load(), expected, 1.0e-5f) << i;
+        // Every write came from the host thread, yet every listener call must have run on the
+        // message thread, under the parameter's own identifier.
+        EXPECT_EQ (listener.offThreadCalls.load(), 0) << i;
+        EXPECT_EQ (listener.foreignIDs.load(), 0) << i;
+    }
+
     processor.releaseResources();
 }
